An integer field reads a stored number with an exponent wrongly. Doubles are stored in general notation, so one million is saved as "1e+06". If that field later becomes an integer, the text reads back as 1 and the read reports success, so the saved value is silently lost.

Integer reads should take the exponent into account, with or without a fraction before it, so "1.23457e+06" gives 1234570. Any remaining fraction is dropped, so "1e-07" gives 0. A value that does not fit the integer type should be refused, leaving the caller's value unchanged. Integer text without an exponent must read as it does today.

The integer branch of TextToNumber hands the text to std::from_chars with base 10. That call stops at the first character that is not a digit, and the comment below it says that left-over text is no error. For "12abc" this is the intended leniency. For "1e+06" it means that the call parses the "1", ignores "e+06", and reports success with a value that is wrong by a factor of a million.

Such text is not exotic here, because the program writes it itself. PrimitiveText.h says that doubles keep 6 significant digits in general notation and gives 1e-07 as an example. In that notation one million becomes "1e+06" and 1234567 becomes "1.23457e+06". As soon as a member changes from double to int, older saved data contains exactly these forms. The caller in Converters.h ignores the bool that TextToPrimitive returns, but even a caller that checked it would learn nothing, since the wrong read counts as a success.

The simplest idea would be to parse every integer as a double and convert the result. I reject that because a double has 53 bits of precision, so a large 64-bit long written as plain digits would come back rounded. Instead, the integer from_chars call stays first, and its result.ptr tells me where the whole digits end. Only if an exponent follows there do I parse the same text again as a double. Plain digits, "12abc" and "0x10" therefore keep the integer result that they have now.

Recognising the exponent needs some care. After the whole digits there may be a point with fraction digits, then an "e" or "E", then an optional sign, and then there must be a digit. Without that last condition "12east" would count as an exponent form, whereas it should go on giving 12. A fraction alone is not enough either: "12.7" has no exponent, so it stays on the integer path and still gives 12. To be consistent with that, the exponent path truncates toward zero, which turns "1e-07" into 0, where the present code gives 1.

The range check has to happen before the cast, because converting an out-of-range double to an integer is undefined behaviour. Comparing with the largest value of T is a trap for 64-bit types, since that value rounds up when it becomes a double. I therefore compare with two to the power of numeric_limits<T>::digits, which a double holds exactly and which is one above the largest value. The parsed number must be below that limit. For signed types it must not be below the negated limit, and for unsigned types it must not be below zero.

Two examples show the difference. For an int, "1.23457e+06" gives 1 today, because the digits end at the point; afterwards it gives 1234570. For a short, "7e+04" gives 7 today with success; afterwards 70000 is compared with the limit 32768, the read returns false, and the caller's value is left alone. That matches how "70000" is already treated for a short.

The exponent test must come before the check of result.ec. With "70000e-02" and a short, the integer call reports out of range for the leading digits, although the number as a whole is 700 and fits. There are two limits I accept. An exponent so extreme that double parsing itself fails, such as "1e-400", is refused rather than read as 0. Text that combines an exponent with more digits than a double can hold is rounded, but a writer with 6 significant digits does not produce it.

The comment at the top of the file says that from_chars accepts only what a stream would, which will no longer hold for integers, so it needs the exception. Tests should pin down "1e+06", "1.23457e+06", "-2.5e+03" and "1e-07" for int, and the refusal of "7e+04" for short with the old value intact. They should also cover "9.22337e+18" for long where long has 64 bits, and confirm that "12abc", "12east" and "12.7" still give 12.

@@ -2,12 +2,15 @@
  * Converts plain values to their stored text and back. Numbers are written through NumberToText
  * and read through TextToNumber, which first lets NumberPrefix cut the wide text down to a narrow
  * ASCII string, because std::from_chars works on char. The sign and first character are checked
- * before from_chars runs, so that it accepts only what a stream would. Bools and strings bypass
- * this path and always read successfully.
+ * before from_chars runs, so that it accepts only what a stream would, except that an integer may
+ * also have an exponent, as in "1e+06". Bools and strings bypass this path and always read
+ * successfully.
  */
 #include "serialization/PrimitiveText.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -50,6 +53,45 @@
     for (; i < text.size() && text[i] > 0 && text[i] < 0x7F && !IsCSpace(text[i]); ++i)
         ascii.push_back(static_cast<char>(text[i]));
     return ascii;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text after the whole digits of a number goes on to an exponent, with or without a
+// fraction before it. Large and small doubles are stored so: "1e+06", "1.23457e+06", "1e-07".
+bool ExponentFollows(const char* at, const char* end)
+{
+    if (at != end && *at == '.') {
+        ++at;
+        while (at != end && IsDigit(*at))
+            ++at;
+    }
+    if (at == end || (*at != 'e' && *at != 'E'))
+        return false;
+    ++at;
+    if (at != end && (*at == '+' || *at == '-'))
+        ++at;
+    return at != end && IsDigit(*at);
+}
+
+template <typename T>
+bool ExponentToInteger(const char* begin, const char* end, T& value)
+{
+    double parsed = 0;
+    if (std::from_chars(begin, end, parsed, std::chars_format::general).ec != std::errc())
+        return false;
+    // The fraction is dropped, just as "12.7" gives 12.
+    parsed = std::trunc(parsed);
+    // One above the largest T. A double holds this power of two exactly, but not the largest
+    // 64-bit integer itself.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (parsed >= limit || parsed < (std::is_signed_v<T> ? -limit : 0.0))
+        return false;
+    value = static_cast<T>(parsed);
+    return true;
 }
 
 template <typename T>
@@ -86,11 +128,15 @@
     // Parsing into a local keeps the caller's value intact on failure.
     T parsed{};
     std::from_chars_result result;
-    if constexpr (std::is_floating_point_v<T>)
-        result =
-            std::from_chars(begin, ascii.data() + ascii.size(), parsed, std::chars_format::general);
-    else
-        result = std::from_chars(begin, ascii.data() + ascii.size(), parsed, 10);
+    const char* end = ascii.data() + ascii.size();
+    if constexpr (std::is_floating_point_v<T>) {
+        result = std::from_chars(begin, end, parsed, std::chars_format::general);
+    } else {
+        result = std::from_chars(begin, end, parsed, 10);
+        // Comes before the range check: "70000e-02" fits a short although "70000" does not.
+        if (ExponentFollows(result.ptr, end))
+            return ExponentToInteger(begin, end, value);
+    }
     // Catches numbers out of range, such as "70000" for a short. Text left over is no error:
     // "12abc" gives 12 and "0x10" gives 0.
     if (result.ec != std::errc())
